The node picker's group search only finds a group when the typed text stands in its name as one unbroken phrase. Typing the same words in another order, or with an extra blank between them, hides the group. The kind shown in the group's row cannot be used to narrow the search either.

Group search should go word by word. Every word has to be found in the group's name or in its kind's name, in any order, with at least one in the group's own name. Single-word searches, blank searches and the profile order stay as they are.

Today groups() trims the search text and tests each group name with containsCaseInsensitive against the whole trimmed string. The blanks inside the query are therefore part of what has to match. The picker treats the text as one phrase, although people who type several words into a filter box usually mean several conditions.

Take a group named "Hong Kong Backup" and the search "backup hong". The present code looks for the text "backup hong" in the name, does not find it, and groups() returns an empty list. showsGroupSection() then returns false, because searching() is true and groups() is empty, so the whole section disappears. With the new code the words are "backup" and "hong", both are found in the name regardless of case, the group is listed and the section stays.

A smaller slip has the same effect. "hong  kong" with two blanks fails today, because trimming touches only the ends of the text and the name holds a single blank. Splitting at white space makes the number of blanks irrelevant. For the single word "hong", both versions give the same answer, since one word is also the whole phrase.

The second half of the need is the kind. groupCaption() puts groupKindDisplayName(group.kind) into the group's caption together with the member count, so the user reads the kind next to the name. Someone with several groups for one region reasonably types the region and then the kind. Today that combination finds nothing unless the name itself happens to contain both.

I don't want a kind word to find groups on its own, though. If it did, a single word from a kind's name would list all groups of that kind, even when the user is looking for a group or node whose name contains that word. So at least one word has to be found in the group's own name, and the others may come from either text. This rule also keeps the result of each single-word search exactly as it is now, which makes the change much safer for existing expectations.

The simplest alternative is to join the name and the kind into one string and search that. It still needs the word splitting, it cannot tell whether a hit came from the name or the kind, and it could match across the seam between the two texts. Keeping the two tests apart costs a few more lines but expresses the rule directly.

The splitting has to agree with what counts as blank elsewhere. The Unicode helpers already offer isWhiteSpace, which covers line breaks, and decodeScalar, which advances over one scalar at a time. Using both means the ideographic space, which Chinese input methods commonly produce, separates words just as an ASCII blank does. Splitting at the ' ' byte alone would miss it. On invalid UTF-8 decodeScalar advances by one byte, so the loop always ends.

searching() now asks whether the text has any words. For a text of blanks alone the answer is no, as it is today with the trimmed string, so showsFastest() keeps its behaviour for blank input. I prefer this to leaving the trimmed test in place, because the question of whether a search is running and the words that groups() looks for then come from the same function and cannot drift apart.

For the matching itself I use CaseInsensitiveSearch instead of calling containsCaseInsensitive for each pair of word and name. It is documented as the same test with the needle prepared once, which suits one query run over many groups. Each name is likewise folded once through FoldedText and then tested against all the words. A prepared search can be neither copied nor moved, so the words live in a std::deque, whose emplace_back never relocates its elements; a std::vector would not compile here.

The kinds whose display name holds a word are worked out when the word is prepared. There are only two kinds, so this means two lookups per word instead of one for each group that misses by name. The object is built inside each call and discarded afterwards, so a change of language or of the search text cannot leave it stale. That fits the file's principle of deriving its answers on every call.

showsGroupSection() needs attention as well, because it has to apply the same rule as groups(). It could go on calling groups() and testing for emptiness, but that copies every matching ProxyGroup, with its vectors of identifiers, to answer a yes-or-no question. With the decision in one place I can use std::any_of over the stored groups and stop at the first match. Without a search it still returns true at once, even for a profile without groups.

The group of all nodes stays out of the list for all queries, including ones that match its name. groups() and fastestSelected() both read the allNodes flag with value_or(false), so I give that test a name and use it in both places. The meaning is unchanged: an unset flag is an ordinary group. The list order is also unchanged, since the loop still walks the snapshot's groups from first to last. The list model builds its group rows and captions from groups(), so it picks up the new matches without any change of its own.

The node rows are filtered by other code, and I leave that alone. It probably still treats the query as one phrase, so a search of several words may list a group while the node section reports no results. That is acceptable, because the two sections answer separately, but whether the node filter should follow is worth checking afterwards.

Tests should pin down the reordered words, the doubled blank and an ideographic space between two words. They should also check that a word from the name plus a word from the kind finds only groups of that kind, while the kind word alone finds no group whose name lacks it. The kind word is best taken from groupKindDisplayName so the test does not depend on the language. Further cases are a query in which one word matches nothing, a query of blanks, and a query that matches the all-nodes group's name. In each of them showsGroupSection() should agree with whether groups() is empty, except without a search, where it is always true.

@@ -4,12 +4,17 @@
  * lock on each call, so no list of rows is kept here that could go stale. Choosing a node or group
  * awaits the model and asks for dismissal only if the profile's revision moved. The lock stops
  * choosing, deleting, editing and creating, while testing, opening a group and closing still work.
+ * Groups are searched word by word: each word has to be found in the group's name or in the name
+ * of its kind, in any order, and at least one of them in the group's own name.
  */
 #include "Shell/Picker/NodePickerLogic.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Kit/GroupKindName.h"
@@ -21,10 +26,87 @@
 
 namespace tavorin {
 
+using clientcore::GroupKind;
 using clientcore::NodeProfile;
 using clientcore::ProxyGroup;
 using clientcore::ProxyKind;
 using clientcore::Uuid;
+
+namespace {
+
+// The group of all nodes stands for the fastest choice. An unset flag means an ordinary group.
+bool standsForFastest(const ProxyGroup& group) { return group.allNodes.value_or(false); }
+
+// The words of a search text, split at any Unicode white space, so the ideographic space of a
+// Chinese input method separates words too. The words are views into `text`, which has to outlive
+// them. A text of blanks alone has none.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t scalarStart = offset;
+        // Decoding moves `offset` past the scalar.
+        const char32_t scalar = clientcore::unicode::decodeScalar(text, offset);
+        if (!clientcore::unicode::isWhiteSpace(scalar)) continue;
+        if (scalarStart > wordStart) words.push_back(text.substr(wordStart, scalarStart - wordStart));
+        wordStart = offset;
+    }
+    if (wordStart < text.size()) words.push_back(text.substr(wordStart));
+    return words;
+}
+
+// What the search text asks of a group, prepared once for all groups of one call.
+class GroupSearch {
+   public:
+    explicit GroupSearch(std::string_view text) {
+        for (const std::string_view word : searchWords(text)) words_.emplace_back(word);
+    }
+
+    // Whether the picker lists this group. The group of all nodes is left out with or without a
+    // search: fastestSelected() reports it.
+    bool lists(const ProxyGroup& group) const {
+        return !standsForFastest(group) && (words_.empty() || finds(group));
+    }
+
+   private:
+    // One word, with the kinds whose name holds it: the names are looked up once per word, not
+    // once per group.
+    struct Word {
+        explicit Word(std::string_view text) : search(text) {
+            for (const GroupKind kind : clientcore::allGroupKinds) {
+                if (search.foundIn(groupKindDisplayName(kind))) kinds.push_back(kind);
+            }
+        }
+
+        bool namesKind(GroupKind kind) const {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        }
+
+        clientcore::unicode::CaseInsensitiveSearch search;
+        std::vector<GroupKind> kinds;
+    };
+
+    // Every word has to be found. The kind only narrows a search: a word of its name alone would
+    // otherwise list all groups of that kind.
+    bool finds(const ProxyGroup& group) const {
+        const clientcore::unicode::FoldedText name(group.name);
+        bool foundInName = false;
+        for (const Word& word : words_) {
+            if (word.search.foundIn(name)) {
+                foundInName = true;
+            } else if (!word.namesKind(group.kind)) {
+                return false;
+            }
+        }
+        return foundInName;
+    }
+
+    // A deque, because a prepared search can be neither copied nor moved.
+    std::deque<Word> words_;
+};
+
+}  // namespace
 
 NodePickerLogic::NodePickerLogic(AppModel& model, ClientFeatures& features, PickerLatency& latency,
                                  bool locked, QObject* parent)
@@ -66,18 +148,14 @@
     setOrder(NodeListFilter::Order::latency);
 }
 
-// A search of blanks alone counts as no search, matching the trimmed query in groups().
-bool NodePickerLogic::searching() const { return !clientcore::unicode::trimmed(search_).empty(); }
+// A search of blanks alone has no words and counts as no search, as it does in groups().
+bool NodePickerLogic::searching() const { return !searchWords(search_).empty(); }
 
 std::vector<ProxyGroup> NodePickerLogic::groups() const {
-    const std::string query = clientcore::unicode::trimmed(search_);
+    const GroupSearch wanted(search_);
     std::vector<ProxyGroup> shown;
     for (const ProxyGroup& group : model_.snapshot().groups) {
-        // The group of all nodes is left out with or without a search: it stands for the fastest
-        // choice, which fastestSelected() reports. An unset flag means an ordinary group.
-        if (group.allNodes.value_or(false)) continue;
-        if (!query.empty() && !clientcore::unicode::containsCaseInsensitive(group.name, query)) continue;
-        shown.push_back(group);
+        if (wanted.lists(group)) shown.push_back(group);
     }
     return shown;
 }
@@ -96,14 +174,21 @@
 
 bool NodePickerLogic::fastestSelected() const {
     const std::optional<ProxyGroup> group = model_.snapshot().selectedGroup();
-    return group && group->allNodes.value_or(false);
+    return group && standsForFastest(*group);
 }
 
 bool NodePickerLogic::showsFastest() const { return !searching() && offersFastest(); }
 
 // Without a search the section stays even when there are no groups; only a search that matches
-// none hides it.
-bool NodePickerLogic::showsGroupSection() const { return !(searching() && groups().empty()); }
+// none hides it. Asks the same question as groups(), but stops at the first match and copies no
+// group.
+bool NodePickerLogic::showsGroupSection() const {
+    if (!searching()) return true;
+    const GroupSearch wanted(search_);
+    const auto& stored = model_.snapshot().groups;
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const ProxyGroup& group) { return wanted.lists(group); });
+}
 
 bool NodePickerLogic::showsNewGroup() const { return !searching(); }
 
@@ -132,7 +217,8 @@
 bool NodePickerLogic::isSelected(const Uuid& id) const { return model_.snapshot().selectedID == id; }
 
 std::string NodePickerLogic::groupCaption(const ProxyGroup& group) const {
-    // Proxy group row: group type and node count
+    // Proxy group row: group type and node count. The search matches its words against this same
+    // name of the type, so what the row shows can be typed to narrow the list.
     const std::size_t members = model_.memberCount(group.id);
     // The arguments fill the placeholders in order, so a translation has to keep the kind before
     // the count.
